The three partner cache cases that read within the kept record do not make sure of their own starting state. When a write through the helper fails, the failure is recorded but the case carries on, and its later results then mislead. The ten bytes of the opening read are counted but not compared with what was written, so a read that delivers wrong bytes passes that step. A case should stop as soon as its preparation fails, and the opening read should be checked for content and for where it leaves both sides.

The three cases share one opening: write 40 bytes, read 10, and require a count of 10 and a status code of 0. After that the partner does something the next read must report. The final expectation only means something if the opening really leaves the reader at position 10 with the writer at 40, and at present two parts of that are not enforced.

The first is control flow. writeBytes checks its count with ASSERT_EQ, and in googletest a fatal assertion only returns from the function it stands in. The cases call writeBytes as a plain statement, so a short write marks the case as failed and then continues. In the overwrite case, suppose the second call stores only 24 of its 60 bytes. The writer is then at 64, which is exactly one buffer of 64 bytes, so position 10 is still intact. The case goes on to the next read and probably gets a code other than kStatusDataOverwritten. That adds a second failure pointing at lap detection, although the write was at fault.

The second is content. writeBytes gives each byte the low byte of its position, which is a pattern made for checking, but readBytes returns only a count and fills in a status, so its caller never gets the bytes. Suppose the opening read delivered the values 1 to 10 instead of 0 to 9. The present lines see a count of 10 and a code of 0 and move on. With the new check, bytes[0] is 1 where 0 is expected, and the case stops with a message naming position 0.

I put the opening into one helper, leaveUnreadBytes, which uses writeBytes for the 40 bytes and a checking read, readWrittenBytes, for the 10. Both calls go through ASSERT_NO_FATAL_FAILURE, and so does each call from a test. The wrapping is needed at every level, because a fatal failure otherwise ends only the innermost function. Wrapping the calls in the tests alone would be a smaller change, but it would keep three copies of the opening and would leave the bytes unchecked.

I considered making readBytes itself compare the bytes, and decided against it. The overwrite case uses it for a read whose data is expected to be gone, and the case where the writer goes back probably uses it for a read ahead of the written data. In those reads the content is not promised and only the status matters. So readBytes stays as it is for the reads under test, and readWrittenBytes serves the opening, where all 10 bytes are known to be valid. It takes the reader's position before the read and builds the expected value with the same cast that writeBytes uses, so the two agree on the pattern.

The helper also asserts that the reader stands at 10 and the writer at 40. This pins the premise of the cases: 30 written bytes remain, so a following read of 10 ends at 20, well inside what was already written. In the overwrite case the arithmetic stays the same: the second write takes the writer to 100, a buffer of 64 bytes holds positions 36 to 99, and the reader at 10 has lost its data.

The case where the writer goes back needs one more adjustment. It passes the same status to setAllowAheadOfPartner and then to the read, and checks the code only after both. Since the helper uses a status of its own, I assert the setter's status straight after the setter. A refused option is then reported where it happens, and not through the read that follows it.

Nothing is loosened. The count of 10 and the code of 0 are still required, now inside readWrittenBytes, and what follows the opening in each case stays the same apart from the guarded second write. I do not add a status check to writeBytes, because the unbounded writer could legitimately receive a warning while it overwrites unread bytes, and that would have to be checked against the accessor first. The new expectations follow from the write pattern and the byte counts, so they should hold with the accessor as it stands.

@@ -46,6 +46,30 @@
     ASSERT_EQ(ring.writer.writeBytes(source, count, status), count) << status.toString();
 }
 
+// Reads count bytes that are still intact and checks each against the pattern of writeBytes.
+void readWrittenBytes(tRingHarness& ring, u32 count)
+{
+    std::vector<u8> bytes(count);
+    const u64 from = ring.reader.getOwnPosition();
+    nFELL100::tArrayWriter<u8> destination(bytes.data(), count);
+    tStatus2 status;
+    ASSERT_EQ(ring.reader.readBytes(destination, count, status), count) << status.toString();
+    ASSERT_EQ(status.getCode(), 0) << status.toString();
+    for (u32 i = 0; i < count; ++i)
+        ASSERT_EQ(bytes[i], static_cast<u8>(from + i)) << "position " << from + i;
+}
+
+// The start of every read case: 40 bytes written and 10 of them read, so that 30 written bytes
+// lie ahead of the reader. A fatal failure ends only the function it happens in, so the helpers
+// that assert are called through ASSERT_NO_FATAL_FAILURE.
+void leaveUnreadBytes(tRingHarness& ring)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBytes(ring, 40));
+    ASSERT_NO_FATAL_FAILURE(readWrittenBytes(ring, 10));
+    ASSERT_EQ(ring.reader.getOwnPosition(), 10u);
+    ASSERT_EQ(ring.writer.getOwnPosition(), 40u);
+}
+
 u32 readBytes(tRingHarness& ring, u32 count, tStatus2& status)
 {
     std::vector<u8> bytes(count);
@@ -77,10 +101,7 @@
 TEST(PartnerCache, AReadWithinTheKeptRecordSeesAFinishedPartner)
 {
     tRingHarness ring({64});
-    writeBytes(ring, 40);
-    tStatus2 status;
-    ASSERT_EQ(readBytes(ring, 10, status), 10u);
-    ASSERT_EQ(status.getCode(), 0) << status.toString();
+    ASSERT_NO_FATAL_FAILURE(leaveUnreadBytes(ring));
     tStatus2 stop;
     ring.writer.signalStatus(tStatus2(), stop);
     // readOne reports the partner's status with the element it delivers.
@@ -96,12 +117,9 @@
 {
     // A writer that may overwrite unread bytes (not bounded by the reader) reserves its windows.
     tRingHarness ring({64}, false);
-    writeBytes(ring, 40);
-    tStatus2 status;
-    ASSERT_EQ(readBytes(ring, 10, status), 10u);
-    ASSERT_EQ(status.getCode(), 0) << status.toString();
+    ASSERT_NO_FATAL_FAILURE(leaveUnreadBytes(ring));
     // Now 100 written: the bytes from 10 to 36 were overwritten.
-    writeBytes(ring, 60);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(ring, 60));
     tStatus2 lapped;
     readBytes(ring, 10, lapped);
     EXPECT_EQ(lapped.getCode(), kStatusDataOverwritten) << lapped.toString();
@@ -112,9 +130,8 @@
     tRingHarness ring({64});
     tStatus2 status;
     ring.reader.setAllowAheadOfPartner(0, status);
-    writeBytes(ring, 40);
-    ASSERT_EQ(readBytes(ring, 10, status), 10u);
     ASSERT_EQ(status.getCode(), 0) << status.toString();
+    ASSERT_NO_FATAL_FAILURE(leaveUnreadBytes(ring));
     // The writer starts again at 0: the reader, at 10, is now ahead of it.
     ring.publishWriter(0, 0);
     tStatus2 ahead;
